In the gesture tests, every recogniser whose action only counts calls repeats the same steps: create it, give it a counting lambda, attach it to a view. Those tests also place their views in the window by hand. The two tests that check a pan's velocity and translation carry near-identical recording actions. This wiring hides the gesture and the expectation that each test is about. These tests should state only the view, the kind of recogniser, the gestures and the checks, with the common set-up in one place. Every check and expected number must stay as it is.

`GestureTest` is at present only an alias for `testing::UiTest`, so there is nowhere to put set-up that is specific to gestures. Each test therefore wires its own view and recogniser. The wiring is short, but it comes back often enough that the interesting lines, the driver calls and the expectations, are harder to pick out than they should be.

Two patterns stand out. The first is a recogniser whose action does nothing but increment an `int`. It occurs six times: once in the delegate test, twice in the test with an inner and an outer tap, once on the background of the button test, once for the swipe and once for the double tap. Each time the test builds a `std::shared_ptr`, passes a lambda that ignores its argument, and calls `addGestureRecognizer`.

The second pattern is the pan recording. `PanReportsTheVelocityTheDriverAskedFor` and `PanVelocityAndTranslationFollowAViewsScale` both cast the recogniser to `PanGestureRecognizer`, then copy `velocityInView(area.get())` and `translationInView(area.get())` into locals. The only difference between the two actions is that the first one also appends `g.state()` to a vector. If the way a pan is read ever changes, both lambdas have to follow.

I make `GestureTest` a real class derived from `testing::UiTest`. The tests keep using `TEST_F(GestureTest, ...)`, so their names do not change, and the `window_` and `driver_` members remain available through inheritance. A fixture is a better home than free functions, because placing a view needs `window_`, which a free function would have to receive as an extra argument in every call.

The fixture gets three small helpers. `addView` makes a plain `View` and adds it to the window. `addCounting` is a template over the recogniser type, because the same counting is needed for `TapGestureRecognizer` and `SwipeGestureRecognizer`. `addLoggedPan` attaches a pan that writes into a `PanLog`, which holds the states together with the latest velocity and translation.

I considered one general helper that takes any action, but it would leave the counting lambda and the pan cast in the tests, and those are the parts that repeat. I also considered moving the driver calls into helpers. I decide against that, because the paths, speeds and taps are what each test is about, and they should stay readable in the test body.

A test whose action decides something, or whose view is a subclass of its own, gains little from these helpers. I write that limit into the fixture's comment, so that nobody bends `addCounting` to cover a condition. Such a test can keep wiring its recogniser directly, since its action is part of what it demonstrates.

Lifetimes need a moment of thought. The present lambdas capture locals of the test by reference, and the new ones capture `count`, `log` and `view` by reference through reference parameters. Those captures refer to the caller's objects and not to the helper's parameters, so they stay valid after the helper returns. The caller's counter or `PanLog` has to outlive the last gesture, which is the same requirement as today. The fixture's comment states it, because the capture is no longer written in the test itself.

There is one small change in order. Today the delegate test calls `setDelegate` before it attaches the tap, the swipe test sets `direction` before attaching, and the double-tap test does the same with `numberOfTapsRequired`. With the helper, attaching comes first. `setDelegate` only stores a weak pointer, and the other two are plain public members, so they should only be read once touches arrive. The test with the inner and outer taps already sets its delegate on a recogniser that has been attached and used, which supports this.

The scale test has a similar shift: `area` is now in the window before `setTransform` runs. The pan is driven only after both steps, and the conversion to the view's space happens when the action asks for it. Taking its numbers, the drag from (100, 100) to (300, 100) covers 200 window points at 600 points per second. At scale 2 the present lambda stores a velocity of 300 across and a translation of 100. `addLoggedPan` asks for the same two values with a pointer to the same view, so `log.velocity.x` and `log.translation.x` come out as 300 and 100 as well.

The first pan test behaves the same way. The drag from (100, 100) to (100, 400) at 900 points per second must still give at least three states, with `Began` first, `Changed` second and `Ended` last, a velocity close to (0, 900) and a translation of exactly (0, 300). The test still needs the recogniser itself for the check that `pan->state()` is back to `Possible`, so `addLoggedPan` returns it. Before the diagonal drag only `log.states` is cleared, just as only `states` is cleared now.

For the counters, the delegate test is a good example. Its first tap raises `taps` from 0 to 1 through the lambda in the test. With `addCounting<TapGestureRecognizer>(*area, taps)` the same increment runs on the same variable, and the check for 1 holds. In the test with two views I keep the order in which the recognisers are attached, inner first and outer second, so the inner tap still gives 1 for `inner_taps` and 0 for `outer_taps`.

Only the recognisers that a test configures or inspects later need a name. `outer_tap` receives a delegate, `swipe` a direction, `twice` a tap count, and `pan` is asked for its state. The inner tap, the background tap and the pan in the scale test are never touched again, so those calls can ignore the returned pointer. The view owns the recogniser after `addGestureRecognizer`, so it stays alive without a local.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise all three helpers. What has to hold is that every expectation keeps its value and its tolerance, including the `1e-9` on the scaled translation. If a helper failed to attach its recogniser, the checks that expect a count of 1, or at least three states, would fail at once, so the helpers cannot break silently.

@@ -16,8 +16,47 @@
 namespace ui {
 namespace {
 
-using GestureTest = testing::UiTest;
 using State = GestureRecognizer::State;
+
+// What a pan reported through its action: the state at every call, and the velocity and
+// translation at the latest one, in the space of the view the pan is attached to.
+struct PanLog {
+  std::vector<State> states;
+  Point velocity, translation;
+};
+
+// Set-up shared by the tests whose recogniser only counts or logs. A test whose action decides
+// something, or whose view is a subclass of its own, wires them itself. Counters and logs are
+// written by reference, so they have to outlive the last gesture of the test.
+class GestureTest : public testing::UiTest {
+ protected:
+  // A plain view, placed directly in the window.
+  std::shared_ptr<View> addView(const Rect& frame) {
+    auto view = make<View>(frame);
+    window_->addSubview(view);
+    return view;
+  }
+
+  // Attaches a recogniser of type G that adds one to `count` each time its action runs.
+  template <class G>
+  std::shared_ptr<G> addCounting(View& view, int& count) {
+    auto recognizer = std::make_shared<G>([&count](GestureRecognizer&) { ++count; });
+    view.addGestureRecognizer(recognizer);
+    return recognizer;
+  }
+
+  // Attaches a pan that writes what it reports to `log`.
+  std::shared_ptr<PanGestureRecognizer> addLoggedPan(View& view, PanLog& log) {
+    auto pan = std::make_shared<PanGestureRecognizer>([&view, &log](GestureRecognizer& g) {
+      auto& p = static_cast<PanGestureRecognizer&>(g);
+      log.states.push_back(p.state());
+      log.velocity = p.velocityInView(&view);
+      log.translation = p.translationInView(&view);
+    });
+    view.addGestureRecognizer(pan);
+    return pan;
+  }
+};
 
 // Answers the three delegate questions from plain flags, so a test can change the answers between
 // gestures; the defaults match the base class. asked_begin counts how often the begin question was
@@ -39,66 +78,48 @@
 };
 
 TEST_F(GestureTest, PanReportsTheVelocityTheDriverAskedFor) {
-  auto area = make<View>(Rect{0, 0, 375, 667});
-  window_->addSubview(area);
-  auto pan = std::make_shared<PanGestureRecognizer>();
-  std::vector<State> states;
-  Point velocity, translation;
-  pan->addAction([&](GestureRecognizer& g) {
-    states.push_back(g.state());
-    auto& p = static_cast<PanGestureRecognizer&>(g);
-    velocity = p.velocityInView(area.get());
-    translation = p.translationInView(area.get());
-  });
-  area->addGestureRecognizer(pan);
+  auto area = addView(Rect{0, 0, 375, 667});
+  PanLog log;
+  auto pan = addLoggedPan(*area, log);
   driver_->pan({{100, 100}, {100, 400}}, 900);
-  ASSERT_GE(states.size(), 3u);
-  EXPECT_EQ(states.front(), State::Began);
-  EXPECT_EQ(states[1], State::Changed);
-  EXPECT_EQ(states.back(), State::Ended);
-  EXPECT_NEAR(velocity.x, 0, 1e-6);
-  EXPECT_NEAR(velocity.y, 900, 1);
+  ASSERT_GE(log.states.size(), 3u);
+  EXPECT_EQ(log.states.front(), State::Began);
+  EXPECT_EQ(log.states[1], State::Changed);
+  EXPECT_EQ(log.states.back(), State::Ended);
+  EXPECT_NEAR(log.velocity.x, 0, 1e-6);
+  EXPECT_NEAR(log.velocity.y, 900, 1);
   // The full 300 points count, including those covered before the 10-point hysteresis let the pan
   // begin.
-  EXPECT_EQ(translation, (Point{0, 300}));
+  EXPECT_EQ(log.translation, (Point{0, 300}));
   EXPECT_EQ(pan->state(), State::Possible);  // ready for the next gesture
 
   // A diagonal drag: the velocity points along it.
-  states.clear();
+  log.states.clear();
   // The path runs (300, 400), which is 500 points long, so 1000 points per second splits into 600
   // across and 800 down.
   driver_->pan({{50, 50}, {350, 450}}, 1000);
-  EXPECT_NEAR(velocity.x, 600, 1);
-  EXPECT_NEAR(velocity.y, 800, 1);
+  EXPECT_NEAR(log.velocity.x, 600, 1);
+  EXPECT_NEAR(log.velocity.y, 800, 1);
 }
 
 TEST_F(GestureTest, PanVelocityAndTranslationFollowAViewsScale) {
-  auto area = make<View>(Rect{0, 0, 200, 200});
+  auto area = addView(Rect{0, 0, 200, 200});
   area->setTransform(AffineTransform::scale(2, 2));
-  window_->addSubview(area);
-  auto pan = std::make_shared<PanGestureRecognizer>();
-  Point velocity, translation;
-  pan->addAction([&](GestureRecognizer& g) {
-    auto& p = static_cast<PanGestureRecognizer&>(g);
-    velocity = p.velocityInView(area.get());
-    translation = p.translationInView(area.get());
-  });
-  area->addGestureRecognizer(pan);
+  PanLog log;
+  addLoggedPan(*area, log);
   driver_->pan({{100, 100}, {300, 100}}, 600);
   // At scale 2 one view point covers two window points: 200 window points at 600 per second become
   // 100 and 300 in the view's own space.
-  EXPECT_NEAR(velocity.x, 300, 1);
-  EXPECT_NEAR(translation.x, 100, 1e-9);
+  EXPECT_NEAR(log.velocity.x, 300, 1);
+  EXPECT_NEAR(log.translation.x, 100, 1e-9);
 }
 
 TEST_F(GestureTest, DelegateVetoesBeginAndTouches) {
-  auto area = make<View>(Rect{0, 0, 300, 300});
-  window_->addSubview(area);
+  auto area = addView(Rect{0, 0, 300, 300});
   auto delegate = std::make_shared<Vetoing>();
   int taps = 0;
-  auto tap = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
+  auto tap = addCounting<TapGestureRecognizer>(*area, taps);
   tap->setDelegate(delegate);
-  area->addGestureRecognizer(tap);
 
   EXPECT_TRUE(driver_->tap(*area));
   EXPECT_EQ(taps, 1);
@@ -145,17 +166,12 @@
 }
 
 TEST_F(GestureTest, FirstRecogniserWinsUnlessBothMayRun) {
-  auto outer = make<View>(Rect{0, 0, 300, 300});
+  auto outer = addView(Rect{0, 0, 300, 300});
   auto inner = make<View>(Rect{50, 50, 100, 100});
-  window_->addSubview(outer);
   outer->addSubview(inner);
   int inner_taps = 0, outer_taps = 0;
-  auto inner_tap =
-      std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++inner_taps; });
-  auto outer_tap =
-      std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++outer_taps; });
-  inner->addGestureRecognizer(inner_tap);
-  outer->addGestureRecognizer(outer_tap);
+  addCounting<TapGestureRecognizer>(*inner, inner_taps);
+  auto outer_tap = addCounting<TapGestureRecognizer>(*outer, outer_taps);
   // The touch lands in a descendant of outer, so both recognisers are in the running and the inner
   // one's win makes the outer one fail.
   driver_->tap(*inner);
@@ -193,11 +209,9 @@
 }
 
 TEST_F(GestureTest, ButtonKeepsItsTapsFromAnAncestorsTapRecogniser) {
-  auto screen = make<View>(Rect{0, 0, 375, 667});
-  window_->addSubview(screen);
+  auto screen = addView(Rect{0, 0, 375, 667});
   int background_taps = 0, presses = 0;
-  screen->addGestureRecognizer(
-      std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++background_taps; }));
+  addCounting<TapGestureRecognizer>(*screen, background_taps);
   auto button = make<Button>(Rect{100, 100, 100, 44});
   button->addAction([&](Control&) { ++presses; }, kTouchUpInside);
   screen->addSubview(button);
@@ -232,12 +246,10 @@
 }
 
 TEST_F(GestureTest, SwipeRecognisesOnlyItsDirection) {
-  auto row = make<View>(Rect{0, 100, 375, 60});
-  window_->addSubview(row);
+  auto row = addView(Rect{0, 100, 375, 60});
   int swipes = 0;
-  auto swipe = std::make_shared<SwipeGestureRecognizer>([&](GestureRecognizer&) { ++swipes; });
+  auto swipe = addCounting<SwipeGestureRecognizer>(*row, swipes);
   swipe->direction = kSwipeLeft;
-  row->addGestureRecognizer(swipe);
   driver_->swipe(*row, kSwipeRight);
   EXPECT_EQ(swipes, 0);
   driver_->swipe(*row, kSwipeLeft);
@@ -249,12 +261,10 @@
 }
 
 TEST_F(GestureTest, DoubleTapNeedsTwoTapsInTime) {
-  auto v = make<View>(Rect{0, 0, 100, 100});
-  window_->addSubview(v);
+  auto v = addView(Rect{0, 0, 100, 100});
   int doubles = 0;
-  auto twice = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++doubles; });
+  auto twice = addCounting<TapGestureRecognizer>(*v, doubles);
   twice->numberOfTapsRequired = 2;
-  v->addGestureRecognizer(twice);
   driver_->tap(*v);
   driver_->tap(*v);
   EXPECT_EQ(doubles, 1);
